Painting the advert interlude changes the game's state. The session payback percentage in `sessionpercent` is worked out inside the veil's drawing handler, so the field stays stale until something paints the veil, and a host that calls `DrawWith` for a screenshot writes to `GlobalState`. The percentage should be set when the interlude's summary goes up, whether or not anything is painted, and painting the overlay should leave the game's state alone. The summary should keep the figures that held when it went up. Its wording, colours and places stay as they are, and it still disappears at the continue tap.

`AdTransparent::OnDraw` does two jobs. It paints the veil and then, unless an object named `kAdSpinnerName` exists, it prints the session's figures. In the middle of the printing it assigns `g.sessionpercent`, which is a field of `GlobalState` and not a local value. A drawing handler is therefore the place where this game figure gets its value, and that is the cause of the problem.

The consequence is that `sessionpercent` depends on painting. The `kInterludeStart` step creates the veil and the button but does not touch the percentage, so between that step and the first drawing the field holds whatever it held before. In a normal frame the gap is probably short, because drawing most likely follows the timers. Code that runs the timer step without drawing, or reads the field before the drawing phase, gets the old number.

The opposite direction is just as awkward. `Engine::DrawWith` is described as the drawing phase alone, into any painter, so that a host can take a screenshot. A caller of such a function expects it to read the state and not to write it. With the veil up and no spinner, the present handler writes `sessionpercent` on every call, so taking a picture of the table is also a state change.

Take 200 wagered and 150 won, with `sessionpercent` at 0 beforehand. Today, after `kInterludeStart` and before any drawing, the field is still 0, and it becomes 75 only when the veil is painted. With the calculation done as the summary is created, the field is 75 as soon as the `kInterludeStart` step returns. The printed line is "PAYBACK PERCENTAGE: 75%" in both versions.

The second example is a session with nothing wagered and a leftover `sessionpercent` of 75. The present code keeps 75 until a drawing replaces it with 0. The new code stores 0 when the summary goes up, because the same conditional guards the division. I keep that expression and its comment exactly as they are, since the arithmetic is right and only its place is wrong.

The smallest repair would be to move the assignment into the `kInterludeStart` case and leave the printing in the veil. That stops the write, but the wagered and won figures would still be read at each drawing while the percentage was fixed earlier, so the two lines could in principle disagree. Calculating a local percentage in `OnDraw` as well would put the same formula in two places. I prefer to take all the figures together, once.

That calls for something to hold the finished lines, and I make it an object of its own, `AdSummary`. Its `OnCreate` sets `sessionpercent` and builds the two texts that contain figures, and its `OnDraw` only passes stored strings to `painter.Text`. `Engine::Create` calls `OnCreate` right after placing the object, so the state is correct without waiting for a later phase. The strings are also no longer rebuilt for each drawing, although that is a side benefit and not the reason.

The texts could instead be members of `AdTransparent`, but then the veil would still have to look for the spinner at each drawing to know whether the figures should show. With a separate object, the summary's presence is the answer. The continue tap already removes the button and creates the spinner, so removing the summary there fits the same step, and the veil's handler is left with the veil and its picture only.

The picture has to stay the same. The heading stands at 480, 230 today, and the other two lines stand at 280 and 310. I create the summary at 480, 230 and draw the later lines 50 and 80 below its `y`, which gives the same places. The font number, the three colours and the wording are carried over unchanged, including the five spaces between the wagered and won parts.

Depth needs some care, because the text must lie over the veil. The veil uses `kOverlayDepth`, and the spinner uses `kOverlayDepth - 1` so that it stands in front. The summary takes that same nearer depth. I create it after the veil and before the button, which keeps the present order of veil, text and button if objects of equal depth are drawn in creation order. The text and the button should not overlap in any case, since the button is placed at 370, 60 below the last line's top edge.

Today the figures cannot outlast the veil, because the veil prints them. As a separate object the summary could, if the `kInterludeEnd` step ever ran without a continue tap before it. I therefore remove it by name in that step too, next to the veil and the spinner. After an ordinary tap it is already gone, and the call should simply find nothing to remove.

One difference is visible to code that alters the session's figures while the summary is up: the text no longer follows them. I consider that correct for a summary. `SettleHand` starts the interlude in place of `EndHand`, and `EndHand` is what lets the DEAL press and the bet controls be accepted again, so ordinary play should not change the figures in that time. The comment at the top of the file says that the spinner's presence stops the veil from drawing its figures, which becomes false, so it has to describe the summary instead.

A test should run the `kInterludeStart` step with 200 wagered and 150 won and expect `sessionpercent` to be 75 before any drawing. It should then put a marker value in the field, call `DrawWith`, and expect the marker to survive along with the three expected texts. A case with nothing wagered should expect 0. A last check should tap the continue button and expect a drawing without the session texts, with the veil and the spinner still present.

@@ -1,9 +1,11 @@
 /*
  * Delays the end of a hand when an advert is ready, showing the session's figures first and
  * requesting the advert once the player goes on. The steps are timers on the game controller: the
- * first puts up the veil and button, a tap on the button swaps it for the spinner and arms the
- * second, which requests the advert and arms the third, which removes the overlay and ends the
- * hand. The spinner's presence also tells the veil to stop drawing its figures.
+ * first puts up the veil, the session's summary and the button, a tap on the button swaps the
+ * summary and the button for the spinner and arms the second, which requests the advert and arms
+ * the third, which removes the overlay and ends the hand. The summary takes its figures once, when
+ * it is put up; drawing the overlay only reads, so it can be painted any number of times, or not
+ * at all, without changing the game's state.
  */
 #include "ads/interlude.h"
 
@@ -22,6 +24,7 @@
 constexpr int kOverlayDepth = -20;
 
 constexpr std::string_view kAdSpinnerName = "AdSpinner";
+constexpr std::string_view kAdSummaryName = "AdSummary";
 
 // The veil's own picture covers the screen; on a view wider or taller than the screen the
 // room around it, with the controls standing there, is veiled alike.
@@ -48,16 +51,6 @@
   void OnDraw(Engine& e, Painter& painter) override {
     VeilTheRoomAround(e, painter);
     Object::OnDraw(e, painter);
-    // Once the player has gone on, only the veil and the waiting picture remain.
-    if (e.Find(kAdSpinnerName) != nullptr) return;
-    GlobalState& g = G(e);
-    painter.Text(2, kOrange, 480, 230, "CURRENT SESSION");
-    painter.Text(
-        2, kWhite, 480, 280,
-        "WAGERED: $" + NumberText(g.sessionwagered) + "     WON: $" + NumberText(g.sessionmoney));
-    // Nothing wagered gives 0 instead of a division by zero; 200 wagered and 150 won gives 75.
-    g.sessionpercent = g.sessionwagered > 0 ? g.sessionmoney / g.sessionwagered * 100 : 0;
-    painter.Text(2, kYellow, 480, 310, "PAYBACK PERCENTAGE: " + NumberText(g.sessionpercent) + "%");
   }
 };
 
@@ -67,6 +60,34 @@
     depth = kOverlayDepth - 1;
     frameSpeed = 0.25;
   }
+};
+
+// The session's figures as they stand when the interlude begins, centred on the object's x with
+// the heading's top edge at its y.
+class AdSummary : public Object {
+ public:
+  AdSummary() : Object(kAdSummaryName) { depth = kOverlayDepth - 1; }
+
+  // The percentage is set here and not while drawing, so that it is right before the first
+  // painting and no painting writes to the game's state.
+  void OnCreate(Engine& e) override {
+    GlobalState& g = G(e);
+    // Nothing wagered gives 0 instead of a division by zero; 200 wagered and 150 won gives 75.
+    g.sessionpercent = g.sessionwagered > 0 ? g.sessionmoney / g.sessionwagered * 100 : 0;
+    totals_ =
+        "WAGERED: $" + NumberText(g.sessionwagered) + "     WON: $" + NumberText(g.sessionmoney);
+    payback_ = "PAYBACK PERCENTAGE: " + NumberText(g.sessionpercent) + "%";
+  }
+
+  void OnDraw(Engine&, Painter& painter) override {
+    painter.Text(2, kOrange, x, y, "CURRENT SESSION");
+    painter.Text(2, kWhite, x, y + 50, totals_);
+    painter.Text(2, kYellow, x, y + 80, payback_);
+  }
+
+ private:
+  std::string totals_;
+  std::string payback_;
 };
 
 class AdContinue : public Object {
@@ -80,6 +101,8 @@
     // If the button stayed, a second tap would create another spinner and arm the advert timer
     // again.
     e.Remove(*this);
+    // Once the player has gone on, only the veil and the waiting picture remain.
+    e.RemoveNamed(kAdSummaryName);
     e.Create<AdSpinner>(480, 320);
     if (Object* controller = e.Find(GameController::kName))
       controller->Arm(e, GameController::kShowAdvert, Frames(1.5));
@@ -103,6 +126,7 @@
       // nothing while it is set.
       G(e).adisready = 0;
       e.Create<AdTransparent>(0, 0);
+      e.Create<AdSummary>(480, 230);
       e.Create<AdContinue>(400, 370);
       break;
     case GameController::kShowAdvert:
@@ -113,6 +137,8 @@
       break;
     case GameController::kInterludeEnd:
       e.RemoveNamed(kAdTransparentName);
+      // Gone since the continue tap; without one it must still not outlast the veil.
+      e.RemoveNamed(kAdSummaryName);
       e.RemoveNamed(kAdSpinnerName);
       EndHand(e);
       break;
